The make-up gain of each media profile is averaged over 80 Hz to 6 kHz whatever the sample rate. Below a 12 kHz rate, part of that range lies above the Nyquist frequency, where a digital filter only repeats its lower response, so the make-up is wrong. Average only over frequencies that exist at the rate. Make-up at 12 kHz and above must stay exactly as it is.

`prepare` works out `makeupDb` for every profile as the inverse of a mean power response. It takes 48 points at `80.0 * std::pow (75.0, i / 47.0)`, so the last one is always 6000 Hz, and nothing in that expression depends on `sampleRate`. The rate can be low: `AudioFormat::validRate` lets any finite rate above 1000 Hz through. As soon as half the rate is less than 6000 Hz, the upper points ask for the response at frequencies that the signal cannot contain.

Those points do not fail visibly. The response of a digital filter is periodic in the sample rate and mirrored around the Nyquist frequency, and `responseDb` probably evaluates the sections at an angle proportional to frequency over rate without limiting it. At 8000 Hz, the points for `i` from 43 to 47 lie above 4000 Hz. The last one, 6000 Hz, gives the response at 2000 Hz, so a part of the band that is already covered is counted again. At 2000 Hz, the same point lands on 0 Hz, where an active high-pass lets nothing through. Either way the mean no longer describes the audible band, and the make-up derived from it is off.

I want the upper end of the range to be the smaller of 6000 Hz and half the rate, with the 48 points still spread logarithmically between 80 Hz and that end. At 8000 Hz the last point then becomes 4000 Hz, and at 2000 Hz it becomes 1000 Hz. The alternative is to keep the present grid and skip points above the Nyquist frequency, but then the divisor has to follow the number of points that remain, and the average rests on fewer samples the lower the rate is. Moving the end keeps the count and the division by it fixed. The lowest accepted rate still puts the end above 500 Hz, so the range never collapses onto 80 Hz.

Ordinary rates must not shift, not even by rounding. From 12000 Hz upwards the end is 6000, and 6000 / 80 is exactly 75 in double precision. The exponent is still the index over 47.0, so at 48000 Hz the same arguments reach `std::pow` and the same make-up comes out. I prefer half the rate to a safety margin such as 0.45 times the rate, because that margin would already change the result at 12000 Hz. A low-pass zero at the Nyquist frequency itself is harmless here, since the point just adds almost no power.

Callers that read `getMakeupDb` at a rate below 12000 Hz get different values, and the level of the coloured signal probably follows them. A test should prepare at 8000 Hz and compare each profile's make-up with a mean of `responseDb` taken independently from 80 to 4000 Hz. It should also pin the 12000 Hz and 48000 Hz values to the 80 to 6000 Hz mean. Any existing expectation recorded at a very low rate still has to be checked.

@@ -115,6 +115,18 @@
         const std::complex<double> z1 = std::polar (1.0, -w);
         const std::complex<double> z2 = z1 * z1;
         return std::abs ((d.b0 + d.b1 * z1 + d.b2 * z2) / (1.0 + d.a1 * z1 + d.a2 * z2));
+    }
+
+    // The frequencies the make-up is averaged over: log-spaced points from 80 Hz to 6 kHz, or to the
+    // Nyquist frequency where that is lower. Above it a digital filter's response only repeats what
+    // lies below, mirrored, so a point up there would count a part of the band a second time.
+    constexpr int numMakeupPoints = 48;
+
+    double makeupPointHz (int point, double sampleRate) noexcept
+    {
+        const double lowest = 80.0;
+        const double highest = std::min (6000.0, 0.5 * sampleRate);
+        return lowest * std::pow (highest / lowest, point / (numMakeupPoints - 1.0));
     }
 
     float keepFactor (double seconds, double sampleRate) noexcept
@@ -170,16 +182,16 @@
     sagKeep = keepFactor (0.25, sampleRate);
     glitchKeep = keepFactor (0.08, sampleRate);
 
-    // The make-up is the inverse of the mean power response over 48 log-spaced points from 80 Hz
-    // to 6 kHz.
+    // The make-up is the inverse of the mean power response over the points of makeupPointHz, which
+    // stay within the band this rate can carry.
     for (int p = 0; p < numProfiles; ++p)
     {
         double power = 0.0;
 
-        for (int i = 0; i < 48; ++i)
-            power += std::pow (10.0, responseDb (kProfiles[p], 80.0 * std::pow (75.0, i / 47.0)) / 10.0);
-
-        makeupDb[p] = static_cast<float> (-10.0 * std::log10 (std::max (1.0e-9, power / 48.0)));
+        for (int i = 0; i < numMakeupPoints; ++i)
+            power += std::pow (10.0, responseDb (kProfiles[p], makeupPointHz (i, sampleRate)) / 10.0);
+
+        makeupDb[p] = static_cast<float> (-10.0 * std::log10 (std::max (1.0e-9, power / numMakeupPoints)));
     }
 
     prepared = true;
